Type 25 is listed among the exercises that count up to a target, but pressing a cell in it counts nothing, so players can never finish the item. Make it playable. Each press should add one to the count, or ten when the cell's number is a multiple of ten. The players should see the count grow on the stage as they do in type 20, and letting a cell go should not lower it. Reaching the target exactly should give the final feedback. A press that would go past the target should count as wrong and leave the count alone. Types 20 to 24 must behave as they do now.

The header comment places type 25 with 23 and 24, as counting up to a target, and `gestor_fins` draws that target when a question is prepared. The press side does not follow. `comptar` chooses its work by type number, and its chain of conditions ends after the branch that compares `resposta` with `primer_codi(especials)`, which belongs to type 24. Nothing takes the number 25, so a press falls through: `resposta` stays as it was, the stage does not change and `be_final` is never called.

The release side is only half neutral. `deixar` leaves out type 20 and passes every other type to `gestor_familia::deixar`, whose default lowers a positive count by one and gives that number's picture entry 0. Today this does no harm in type 25, because its count never becomes positive. Once presses count, it would undo each press as soon as the finger leaves the cell, so pressing and releasing have to change together.

For the rule itself I stay close to what the family already does. An ordinary cell adds one, which is how type 20 counts. A cell whose number is a multiple of ten adds ten, a convention types 21 and 24 already use. I considered adding one for every cell, which is simpler, but on a larger board a target such as 23 would then need 23 presses. With tens, five presses are enough, and the player practises splitting a number into tens and ones.

Adding ten brings a case that adding one does not have: the count can jump over the target. If that were accepted, the item could no longer end, because the count only rises. Types 21 and 24 store "-1" for a press they reject, but in type 25 that would throw away a correct count because of one bad press. I prefer to call `ex.mal()` and leave `resposta` alone. The players hear that the press was wrong and carry on from where they were.

Take a target of 13 on a board with 24 cells, and presses on cells 10, 4, 7 and 2, each let go before the next. Under the present lines `resposta` is empty after all four and the item stays open. With the new branch the count reads "10", "11", "12" and "13", and the fourth press calls `be_final`. If releases still went to the default, the first one would turn "10" into "9", and the same four presses would stop short of the target.

Now take a target of 7 with a count of 3, and a press on cell 10. The sum is 13, which is greater than 7, so the press gets the wrong feedback, `resposta` stays "3" and the stage keeps showing 3. Four ordinary cells then finish the item. The test is `n > objectiu`, so landing exactly on the target is accepted, and the equality check after it decides whether the item ends.

The display needs more care than in type 20. There, each press moves the count by one, so setting the picture of `n` is enough. After a jump from 0 to 10, setting only picture 10 would leave pictures 1 to 9 untouched, and the stage would not show ten things counted. I therefore put the display in `mostrar_compte`, which takes a range of numbers. It gives each picture in the range entry 1 and then sets the `texto` caption. Type 20 calls it with `n` at both ends, so with a count of 4 it still sets picture 5 and the caption "5", in the same order as before.

Each picture stays in its own `pas`, and so does the caption. A scenario may well have fewer pictures than the target, and a missing one must not hide the counter or stop the count. In type 20 the display is already split into separate steps for the picture and the caption, so the shared function keeps that tolerance. The number of pictures set in one press is at most ten, so the loop needs no further limit.

The order inside the new press function matters. I read the target first with `primer_codi`, which throws when the text is empty. The surrounding `pas` then skips the whole press, so an item without a target never gathers a count that nothing can complete. I use `primer_codi` and not `valor_numeric` for the target because `gestor_fins` stores it with `caracter(c)`: a target of 13 is the character with code 13, not the digits "13". Both the old count and the new one go through `a_enter16`, the same check type 20 uses.

The final feedback comes last, after the count has been shown and stored. `be_final` can lead into the next question, so writing `resposta` after it could put an old count into a new item. The same reasoning applies to `mal`, after which the function returns at once. Whether the answer is emptied between questions is decided in the exercise's start code; type 24 depends on the same thing, so it probably is, but it still has to be checked for this type.

For releases I name the property instead of adding a second number to the condition in `deixar`. `nomes_puja` is true for 20 and 25, and every other type still reaches the default. This also covers cells cleared when the exercise stops, because they arrive through the same function. Three comments need mending: the one on `comptar`, the one on `deixar` that speaks of type 20 alone, and the one on `gestor_fins` that calls the target a cell, which does not fit a type where it is a sum.

Tests should fix the target through `aleatori`, as the comment in `gestor_fins` illustrates: 12 cells and 0.5 give 7. They should cover seven ordinary presses ending in one final feedback, a press on cell 10 giving one wrong feedback with the count unchanged, and a release leaving both the count and its picture alone. A larger target should check that cell 10 sets pictures 1 to 10 and the caption "10". One case with an empty `especials` should show that the press is skipped. For type 20, a press and a release should still give the same picture, caption and `resposta` as today.

@@ -1,5 +1,7 @@
 // The counting types: counting presses (20, 21, 22) and counting up to a
 // target (23, 24, 25). The item is the first one, on its own scenario.
+// Types 20 and 25 show the count on the stage as it grows, and letting a cell
+// go leaves it as it is.
 #include "engine/familia.h"
 
 #include "core/finestra.h"
@@ -22,17 +24,60 @@
 
 namespace {
 
+// The types whose count only goes up: letting a cell go does not lower it.
+constexpr bool nomes_puja(int t) {
+    return t == 20 || t == 25;
+}
+
+// What a press of cell k adds to the count of type 25: ten for a cell whose number is a multiple
+// of ten, one for any other.
+constexpr int valor_de_casella(int k) {
+    return k % 10 == 0 ? 10 : 1;
+}
+
+// Shows the count n on the stage: the pictures of the numbers from primer to n take entry 1 of the
+// scenario's list, and the counter's caption takes n. Each one is a step of its own, so a picture
+// the scenario lacks does not stop the others.
+void mostrar_compte(despatxador& desp, int primer, int n) {
+    for (int j = primer; j <= n; ++j) {
+        pas([&] { desp.imatge_llista(j, 1); });
+    }
+    pas([&] { desp.escenari().posar_caption(elements::texto, 1, text_decimal(n)); });
+}
+
+// A press of type 25: adds the cell's value to the count and ends the item when the count is the
+// target. A press that would go past the target is wrong and leaves the count as it was.
+void comptar_fins_objectiu(despatxador& desp, int k) {
+    estat_joc& s = desp.estat();
+    exercici& ex = desp.ex();
+    // The target is read first: without one the press is a failing step and counts nothing.
+    const int objectiu = primer_codi(s.elements[0].especials);
+    const int abans = a_enter16(valor_numeric(s.resposta));
+    const int n = a_enter16(abans + valor_de_casella(k));
+    if (n > objectiu) {
+        ex.mal();
+        return;
+    }
+    // A press worth ten shows the ten numbers it counts, not just the last one.
+    mostrar_compte(desp, abans + 1, n);
+    s.resposta = text_decimal(n);
+    if (n == objectiu) {
+        // Last of all: the final feedback may start the next question.
+        ex.be_final();
+    }
+}
+
 // Keeps the count or the last cell in resposta, read as a number. Type 20 adds one per press and
 // shows the count's picture and caption. Type 22 keeps the first cell pressed and turns any later
-// press into "-1".
+// press into "-1". Type 25 adds one or ten per press, shows the count as type 20 does and stops at
+// the target.
 void comptar(despatxador& desp, int k, int t) {
     estat_joc& s = desp.estat();
     exercici& ex = desp.ex();
     if (t == 20) {
         pas([&] {
             const int n = a_enter16(valor_numeric(s.resposta) + 1);
-            pas([&] { desp.imatge_llista(n, 1); });
-            pas([&] { desp.escenari().posar_caption(elements::texto, 1, text_decimal(n)); });
+            mostrar_compte(desp, n, n);
             s.resposta = text_decimal(n);
         });
     } else if (t == 21) {
@@ -74,6 +119,8 @@
                 ex.be_final();
             }
         });
+    } else if (t == 25) {
+        pas([&] { comptar_fins_objectiu(desp, k); });
     }
 }
 
@@ -89,16 +136,18 @@
         comptar(desp, k, desp.estat().tipus.numero);
     }
 
-    // Type 20 only counts up.
+    // Types 20 and 25 only count up.
     void deixar(despatxador& desp, int k) const override {
-        // For type 20, a release does nothing.
-        if (desp.estat().tipus.numero != 20) {
+        // For those two a release does nothing; the other types take the default, which lowers a
+        // positive count by one.
+        if (!nomes_puja(desp.estat().tipus.numero)) {
             gestor_familia::deixar(desp, k);
         }
     }
 };
 
-// A target cell is drawn at the start.
+// The target, a number from 1 to the number of cells, is drawn at the start. In type 25 it is the
+// sum the presses have to reach.
 class gestor_fins final : public gestor_presses {
   public:
     void preparar(estat_joc& s, serveis& sv) const override {
